The program names its Arabic faces but relies on the computer having them, and it looks for Qt's Arabic texts only in Qt's own translations folder. A copy of the application folder taken to another computer can therefore show another typeface and English dialog texts.

Let the application folder carry both. Font files (ttf, otf, ttc) in its `fonts` folder should be usable while the program runs, without being installed, and Arabic faces among them should stand in after the current ones. Qt's Arabic texts should also be found in its `translations` folder. Whatever the computer already has keeps priority.

`installFontSubstitutions` maps the design names onto a fixed list of family names. "Tahoma", "MS Sans Serif" and "Dalil UI" all receive `uiFaces`, which holds Noto Sans Arabic UI, Noto Sans Arabic, Noto Sans and DejaVu Sans. "Monotype Koufi" receives its own three Noto names. A substitution is only a name, however, and nothing in this function makes a font file available. If the computer has none of those families, Qt falls back to whatever the system offers.

Qt's own texts have the same weakness. `installUserInterfaceLanguage` calls `load` once, with `QLibraryInfo::TranslationsPath` as the directory, and installs the translator only if that succeeds. On a computer where that folder has no Arabic `qtbase` file, the context menus and standard dialogs stay in Qt's source language, while the program's own windows are in Arabic.

The program already treats its folder as the unit that travels, since `databasePath` and `helpFilePath` are both built from `applicationFolder()`. Fonts and texts fit the same rule, so I look for them in `fonts` and `translations` under that folder. This also means that a folder set through `setApplicationFolderPath` is respected. The start-up code sets the folder and calls both install functions, and the folder probably comes first, although that order is worth checking.

For the fonts I use `QFontDatabase::addApplicationFont`, which registers a file for the running process and installs nothing on the computer. The other route would be to embed the faces through the resource file that `initialiseResources` registers. That would enlarge every build and would need a rebuild to change a face, whereas a folder can be filled by whoever prepares the copy.

Loading alone is not enough. If the folder brings a face whose family is not in `uiFaces`, the interface never asks for it, because the substitution lists do not name it. I therefore collect the families that support Arabic, according to `QFontDatabase::writingSystems`, and append them to the lists. They go at the end, so the present preference order is untouched. A Latin-only face is loaded as well, and a document can use it, but it does not become a stand-in for the interface.

Faces that the computer already has need care. Registering a second copy of an installed family could change which file Qt draws with, and so change the look of a computer that is fine today. I take the list of installed families before loading anything, and I release a font file again when all its families are in that list. The snapshot has to come first. Otherwise, once the regular weight of a new family is loaded, that family would count as installed, and its bold file would be released.

Take a computer with none of the `uiFaces` families and a `fonts` folder that holds one Arabic family called Sample Naskh. Under the present lines, "Tahoma" is given the four names of `uiFaces`, none of which resolves, so the system picks the face. Under the new lines, the file is registered, Sample Naskh becomes the fifth name for "Tahoma", and the interface font "Dalil UI" resolves to it too. "Monotype Koufi" gets it as its fourth name.

Now take a computer that has Noto Sans Arabic UI installed, with the same family in the `fonts` folder. The file is loaded, found in the snapshot and released. The family is already in `uiFaces`, so it is not collected a second time. The substitution lists and the drawn face are the same as today. Without a `fonts` folder the file list is empty, the loader returns early, and `interfaceFaces()` equals `uiFaces`.

The order inside `installFontSubstitutions` changes, because the collected names must exist before the lists are built. The cast to `QApplication` therefore moves to the top, and the loader runs only when that cast succeeds, since the font database needs a GUI application. `QApplication::setFont` still runs under the same condition. A damaged font file gives a negative id and is skipped, so one bad file does not prevent the others from loading.

A test may call the function more than once in one process, so repeated loading should be harmless. `installUserInterfaceLanguage` already marks the application object with the `dalilLanguage` property, and I follow that pattern with `dalilFonts`. The property stores the folder rather than a plain flag. A second call for the same folder does nothing, while a call after the application folder has changed still loads the new faces.

`useInterfaceFaceFor` also hands out `uiFaces`, for a document's face that is missing from the computer. If it kept the fixed list, a document with an unknown face would still fall to the system's choice while the windows around it used the carried face. It therefore uses the extended list too. Its `hasFamily` check should count the registered fonts as well, so a document face that the `fonts` folder supplies is shown as itself rather than replaced.

For Qt's texts I try Qt's folder first and the application folder second, with the same locale, file name and separator in both. Wherever the first lookup succeeds today, the result is identical. On a computer whose Qt folder has no Arabic file, a `qtbase_ar.qm` in `translations` now loads and is installed. When both lookups fail, no translator is installed, as now. I keep the lookup in a small helper so that the caller still reads as a single condition.

A test should first pin the unchanged case: without a `fonts` folder, the substitutes of "Tahoma" are the four present names and nothing more. With an Arabic font file in a temporary application folder, its family should appear after those names, and `QFontDatabase::hasFamily` should find it. Calling the function twice should not lengthen the list. A check of the texts is harder, because the language is set only once per application object and Qt's own folder may already supply Arabic, so that check probably needs a separate process.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -26,6 +27,13 @@
     return folder;
 }
 
+// The Arabic faces found in the application's fonts folder, beyond those of uiFaces.
+QStringList &ownFaces()
+{
+    static QStringList faces;
+    return faces;
+}
+
 } // namespace
 
 QString applicationFolder()
@@ -51,11 +59,71 @@
 }
 
 namespace {
+
+// A copy of the application folder may bring its own faces and Qt's Arabic texts along, for
+// a computer that has neither.
+QString ownFontsFolder()
+{
+    return applicationFolder() + QStringLiteral("/fonts");
+}
+
+QString ownTranslationsFolder()
+{
+    return applicationFolder() + QStringLiteral("/translations");
+}
 
 // One Arabic face for menus, buttons, boxes, lists, cells and message boxes; its Latin
 // letters and digits come from the matching Noto Sans.
 const QStringList uiFaces{QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"),
                           QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+
+QStringList interfaceFaces()
+{
+    return uiFaces + ownFaces();
+}
+
+// The files of the fonts folder serve this run of the program only; nothing is installed.
+void loadOwnFonts(QApplication *app)
+{
+    const QString folder = ownFontsFolder();
+    if (app->property("dalilFonts").toString() == folder)
+        return;
+    app->setProperty("dalilFonts", folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return;
+    // Listed before the first file is loaded, so that every weight of a new face is kept.
+    const QStringList installed = QFontDatabase::families();
+    for (const QFileInfo &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        if (id < 0)
+            continue;
+        bool isNew = false;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : families) {
+            if (!installed.contains(family, Qt::CaseInsensitive))
+                isNew = true;
+            if (!interfaceFaces().contains(family)
+                && QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic))
+                ownFaces().append(family);
+        }
+        // The computer's own copy of a face goes first.
+        if (!isNew)
+            QFontDatabase::removeApplicationFont(id);
+    }
+}
+
+// Qt's own folder goes first, then the application's.
+bool loadQtTexts(QTranslator *texts)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), ownTranslationsFolder()};
+    for (const QString &folder : folders) {
+        if (texts->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 
 class EnterPressesButtons : public QObject
 {
@@ -84,14 +152,19 @@
 void installFontSubstitutions()
 {
     initialiseResources();
-    // The windows ask for the faces by their design names; these free faces stand in.
-    QFont::insertSubstitutions(QStringLiteral("Monotype Koufi"),
-                               {QStringLiteral("Noto Kufi Arabic"), QStringLiteral("Noto Sans Arabic UI"),
-                                QStringLiteral("Noto Sans Arabic")});
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), uiFaces);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), uiFaces);
-    QFont::insertSubstitutions(QStringLiteral("Dalil UI"), uiFaces);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (app)
+        loadOwnFonts(app);
+    // The windows ask for the faces by their design names; these free faces stand in, and
+    // after them the Arabic faces of the fonts folder.
+    const QStringList koufiFaces{QStringLiteral("Noto Kufi Arabic"), QStringLiteral("Noto Sans Arabic UI"),
+                                 QStringLiteral("Noto Sans Arabic")};
+    const QStringList faces = interfaceFaces();
+    QFont::insertSubstitutions(QStringLiteral("Monotype Koufi"), koufiFaces + ownFaces());
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), faces);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), faces);
+    QFont::insertSubstitutions(QStringLiteral("Dalil UI"), faces);
+    if (app) {
         QFont ui(QStringLiteral("Dalil UI"));
         ui.setPointSizeF(9);
         QApplication::setFont(ui);
@@ -101,7 +174,7 @@
 void useInterfaceFaceFor(const QString &family)
 {
     if (!family.isEmpty() && !QFontDatabase::hasFamily(family) && QFont::substitutes(family).isEmpty())
-        QFont::insertSubstitutions(family, uiFaces);
+        QFont::insertSubstitutions(family, interfaceFaces());
 }
 
 QLocale arabicLocale()
@@ -119,8 +192,7 @@
         return;
     app->setProperty("dalilLanguage", true);
     auto *qtTexts = new QTranslator(app);
-    if (qtTexts->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QCoreApplication::installTranslator(qtTexts);
     app->installEventFilter(new EnterPressesButtons(app));
 }
